When a check in the panel view's run and test mode tests fails, the output rarely says why. A failed button check reads only "false", the dialog input test reports a bare command id or not even that, a wait that runs out says nothing about the modes, and a panel that fails to open or a screenshot that is not saved gives no cause. Make these failures explain themselves: which button, which way of ending the input, which modes, how many marks remain, what was wrong with the file. What the tests accept must stay the same.

These tests drive real windows through an event loop, so a failure can depend on the machine's timing and its desktop. Somebody reading a log from another machine may not be able to reproduce it. The text that a failed check prints is then the only evidence, and at present that text is thin in several places. I want to improve what is printed without changing what is checked.

The weakest spot is ButtonsEnabled. It counts the NSimpleButton children whose own state equals the wanted one and returns matching == 2 as a bool, so both the count and the states are lost. Suppose OK is enabled and Cancel is not when the test asks for ButtonsEnabled(true). Then matching is 1, and the log says that the value is false where true was expected. The same text appears when neither button is enabled, and also when the view has no buttons at all.

A testing::AssertionResult fits here, because EXPECT_TRUE accepts it exactly as it accepts a bool and prints its message on failure. The success condition stays matching == 2. In the same example the message now says that 2 buttons were found and both were wanted enabled, followed by one bracket per button, such as [x=20 enabled] and [x=120 disabled]. With no buttons it says that 0 were found, which points to a different fault.

I would rather name the buttons by caption, but NSimpleButton keeps its caption private and has no getter for it. Changing that class for a test message is not justified. The x position is enough, because the two buttons stand side by side and the panel text gives their rectangles. At a zoom of 100 percent the positions are probably those same left edges.

The dialog input loop runs the same checks for OK, Cancel and Escape. The three checks after the command print ending, which is a number that the reader must look up among the command ids. The checks before the command do not print it at all, so a main window that stays enabled on the second round looks the same as one on the first. A SCOPED_TRACE at the top of the loop body covers every check in it, including those inside anything the body calls, and pairing each id with a name makes the trace readable. The streamed number then adds nothing, so I replace it with a short statement of what the check expects, except on the button check, which now explains itself.

I considered splitting the loop into three tests or a parameterised one. That would also name the ending, but the present loop additionally shows that dialog input can start again after OK and after Cancel on the same panel. I keep that property, and the order of the three endings stays as it is.

The waits in the test mode test have a different problem. PumpUntil returns false after a generous limit, and the check then shows only the lambda's source text. The number's window could have missed the message, or the document could never have entered the mode, and the two cases call for different searches. A single line with the document's run and test modes, the view's design mode and the window's own test mode separates them. The operand after << is evaluated only when the check fails, so the line describes the state after the wait has ended, and a passing run does no extra work for it.

The title check beside the first wait compares the result of find with npos. When "[Test]" is missing, both sides are npos, so the log shows the same huge number twice. Streaming the title itself shows what the panel really calls itself at that point.

In SetUp, opened is only a flag, because the test panel calls OnOpenDocument without asking for a reason. NPanelDoc::CanReadPanelFile does give one, so on failure I read the file again through it. The file name design.pdk has to match the one that PanelViewTestPanel writes, and a comment says so. If the second read succeeds, the message states that, since the fault then lies elsewhere. For a wrong item count I add GetDroppedItemCount, which tells a section that was left out from one that was never seen. For a missing number window I add the number of child windows.

The screenshot test waits for black pixels left of the label and later for their absence. For the first wait the count is zero by definition when it fails, so printing it would be pointless. The useful facts there are how many items are selected and the modes, because an unselected label has no tracker to draw. For the second wait the count does matter. If 12 pixels remain, the present check says only false, while the new message gives 12 as the last count along with the modes. I store the count inside the condition, so the message needs no second grab of the screen.

Both screenshot checks ask only whether the returned path is empty. I move that question into one helper that on failure names the file, the folder and the size of the view's client area. An empty client area and an unwritable folder are probably the most likely causes, and the message lets a reader tell them apart. The condition for success is still a path that is not empty, and both file names are unchanged.

No new test case is needed, since the tests check the same behaviour as before. What must be pinned down is that each condition is equivalent to its predecessor: exactly two matching buttons, a path that is not empty, more than zero marks in design mode and zero marks in run mode. The new messages can be checked by hand by inverting an expectation locally, for example by asking for ButtonsEnabled(false) before the command is sent.

@@ -9,6 +9,9 @@
 #include "RecordingControl.h"
 #include "WindowTestSupport.h"
 #include "WxTestFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace ZEL::test {
 namespace {
@@ -53,10 +56,12 @@
     {
         WxTestFixture::SetUp();
         panel = std::make_unique<PanelViewTestPanel>(*loop, kDialogPanel);
-        ASSERT_TRUE(panel->opened);
-        ASSERT_EQ(panel->document.GetItems().size(), 4u);
+        ASSERT_TRUE(panel->opened) << OpenFault();
+        ASSERT_EQ(panel->document.GetItems().size(), 4u)
+            << panel->document.GetDroppedItemCount() << " section(s) could not be turned into items";
         number = LastWindowOf<NControlWindowBase>(*panel->view);
-        ASSERT_NE(number, nullptr);
+        ASSERT_NE(number, nullptr) << "no control window among the view's "
+                                   << panel->view->GetChildren().GetCount() << " child window(s)";
     }
     void TearDown() override
     {
@@ -64,16 +69,55 @@
         WxTestFixture::TearDown();
     }
 
-    // Counts the NSimpleButton children whose own state matches, true only when both the OK and
-    // Cancel buttons do; IsThisEnabled ignores a disabled parent, so the buttons' own state is
-    // read even while the main window is off.
-    bool ButtonsEnabled(bool enabled)
-    {
+    // Why the panel file did not open: read again, since the test panel keeps only whether it did.
+    // The name is the one PanelViewTestPanel writes.
+    std::string OpenFault()
+    {
+        std::string reason;
+        if (NPanelDoc::CanReadPanelFile(panel->folder / "design.pdk", &reason))
+            return "the panel file itself can be read";
+        return reason;
+    }
+
+    // The modes as they stand, for the message of a wait that ran out.
+    std::string Modes() const
+    {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("document: run ") + word(panel->document.IsRunMode()) + ", test " +
+               word(panel->document.IsTestMode()) + "; view: design " + word(panel->view->IsDesignMode()) +
+               "; number's window: test " + word(number->IsTestMode());
+    }
+
+    // Counts the NSimpleButton children whose own state matches, a success only when both the OK and
+    // Cancel buttons do; a failure lists each button by its x position. IsThisEnabled ignores a
+    // disabled parent, so the buttons' own state is read even while the main window is off.
+    testing::AssertionResult ButtonsEnabled(bool enabled)
+    {
+        int buttons = 0;
         int matching = 0;
+        std::string states;
         for (wxWindow* child : panel->view->GetChildren())
-            if (dynamic_cast<NSimpleButton*>(child))
-                matching += child->IsThisEnabled() == enabled;
-        return matching == 2;
+            if (dynamic_cast<NSimpleButton*>(child)) {
+                const bool own = child->IsThisEnabled();
+                ++buttons;
+                matching += own == enabled;
+                states += " [x=" + std::to_string(child->GetPosition().x) + (own ? " enabled]" : " disabled]");
+            }
+        if (matching == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << buttons << " button(s) found, both wanted "
+                                           << (enabled ? "enabled" : "disabled") << ":" << states;
+    }
+
+    // Saves what the view draws; a failure names the file, the folder and the size of the view.
+    testing::AssertionResult SavesScreenshot(const std::string& name)
+    {
+        const std::string folder = SHELL_TEST_OUTPUT_DIR;
+        if (!platform::WxTestLoop::SaveScreenshot(*panel->view, folder, name).empty())
+            return testing::AssertionSuccess();
+        const wxSize size = panel->view->GetClientSize();
+        return testing::AssertionFailure() << name << " not saved in " << folder << ", client area " << size.x
+                                           << " x " << size.y;
     }
 
     // The control of the panel's number, as the kind made it.
@@ -100,16 +144,17 @@
     panel->EnterDesignMode();
     panel->document.SetTestMode(true);
     // Test mode reaches the window through the event loop, hence the pump before reading the text.
-    EXPECT_TRUE(loop->PumpUntil([&] { return number->IsTestMode(); }));
+    EXPECT_TRUE(loop->PumpUntil([&] { return number->IsTestMode(); })) << Modes();
     EXPECT_EQ(control->number->GetText(), "123.4");
-    EXPECT_NE(panel->document.GetTitle().find("[Test]"), std::string::npos);
+    EXPECT_NE(panel->document.GetTitle().find("[Test]"), std::string::npos)
+        << "the title is \"" << panel->document.GetTitle() << "\"";
 
     // The middle of the number's rectangle: x = (20 + 160) / 2 = 90, y = 40 inside 20..60.
     panel->Click({(20 + 160) / 2, 40});
     ASSERT_EQ(panel->view->GetSelection().Count(), 1);
     panel->document.SetTestMode(false);
     panel->document.SetRunMode(true);
-    EXPECT_TRUE(loop->PumpUntil([&] { return !number->IsTestMode(); }));
+    EXPECT_TRUE(loop->PumpUntil([&] { return !number->IsTestMode(); })) << Modes();
     EXPECT_EQ(control->number->GetText(), "") << "back to the live value";
     EXPECT_TRUE(panel->view->GetSelection().IsEmpty());
 }
@@ -119,7 +164,11 @@
     ASSERT_TRUE(panel->view->IsDialogPanel());
     // Each ending starts from fresh dialog input, so OK, Cancel and Escape are each checked from
     // the same state.
-    for (const int ending : {ID_DIALOG_OK, ID_DIALOG_CANCEL, ID_PANEL_ESCAPE}) {
+    const std::pair<int, const char*> endings[] = {
+        {ID_DIALOG_OK, "OK"}, {ID_DIALOG_CANCEL, "Cancel"}, {ID_PANEL_ESCAPE, "Escape"}};
+    for (const auto& [ending, name] : endings) {
+        // Names the ending in every failure below, those before the command included.
+        SCOPED_TRACE(testing::Message() << "dialog input to be ended by " << name);
         panel->view->SetDialogInputActive(true);
         EXPECT_TRUE(panel->view->IsInDialogInput());
         EXPECT_FALSE(panel->mainWindow->IsEnabled()) << "the rest of the program waits";
@@ -127,9 +176,9 @@
         EXPECT_TRUE(ButtonsEnabled(true));
 
         panel->Command(ending);
-        EXPECT_FALSE(panel->view->IsInDialogInput()) << ending;
-        EXPECT_TRUE(panel->mainWindow->IsEnabled()) << ending;
-        EXPECT_TRUE(ButtonsEnabled(false)) << ending;
+        EXPECT_FALSE(panel->view->IsInDialogInput()) << "the command ends the input";
+        EXPECT_TRUE(panel->mainWindow->IsEnabled()) << "the rest of the program goes on";
+        EXPECT_TRUE(ButtonsEnabled(false));
     }
 }
 
@@ -162,12 +211,16 @@
     const NRect label = panel->Item(1).GetDeviceRect();
     // Black pixels in the 8-pixel band left of the label mean its tracker border has been drawn;
     // run mode must clear them.
-    EXPECT_TRUE(loop->PumpUntil([&] { return panel->MarkPixelsLeftOf(label) > 0; }));
-    EXPECT_FALSE(
-        platform::WxTestLoop::SaveScreenshot(*panel->view, SHELL_TEST_OUTPUT_DIR, "panel-design-selection.png").empty());
+    EXPECT_TRUE(loop->PumpUntil([&] { return panel->MarkPixelsLeftOf(label) > 0; }))
+        << "no tracker border drawn, " << panel->view->GetSelection().Count() << " item(s) selected; " << Modes();
+    EXPECT_TRUE(SavesScreenshot("panel-design-selection.png"));
     panel->document.SetRunMode(true);
-    EXPECT_TRUE(loop->PumpUntil([&] { return panel->MarkPixelsLeftOf(label) == 0; }));
-    EXPECT_FALSE(platform::WxTestLoop::SaveScreenshot(*panel->view, SHELL_TEST_OUTPUT_DIR, "panel-run.png").empty());
+    int marks = 0;
+    EXPECT_TRUE(loop->PumpUntil([&] {
+        marks = panel->MarkPixelsLeftOf(label);
+        return marks == 0;
+    })) << marks << " black pixel(s) remain in the band beside the label; " << Modes();
+    EXPECT_TRUE(SavesScreenshot("panel-run.png"));
 }
 
 }  // namespace
